The navigation bar tests spell out the same two questions about the title by hand in several places. One is whether the title is wide enough for its text, and the other is whether it keeps clear of the items on both sides. The measuring expression and the pair of edge comparisons are written slightly differently each time, so it is easy to get one side wrong in a new case. Please state each question once and have the bar tests share it. Every situation checked today must stay checked just as strictly, and a failure should still show the widths or positions involved.

The bar tests ask two questions about the title over and over. The first is whether the label is at least as wide as its text, measured on one line in the label's own font. The second is whether the label starts no further left than the left item's right edge and ends no further right than the right item's left edge. Neither question has a name, so each test writes out the arithmetic for itself.

The width question exists in two forms. The test with the "Confirm payment" title has a local `textWidth` lambda that calls `TextMeasure::singleLine` and compares `titleFrame().width()` against it three times: twice with `EXPECT_GE` and once with `EXPECT_LT`. The test with the Cancel and Done items repeats the full `TextMeasure::singleLine` call inline. The position question is a pair of `EXPECT_GE` on `minX` and `EXPECT_LE` on `maxX`, written once with buttons, once with local `Rect` values and once with `view()->frame()` chains. The meaning is the same each time, but a reader has to check the edges and directions again to be sure of that.

I want two small functions that both take the bar: `titleShownWhole` for the width and `titleClearsItems` for the position. The bar is the natural argument because the tests already hold it as a shared pointer, and the label, its text and its font all come from it. For the items I pass views, since a `Button` and whatever `view()` returns on a bar item both convert to a shared pointer to `View`.

I considered plain void helpers with the `EXPECT` macros inside, but a failure would then be reported at a line in the helper and not at the situation that broke. Returning `::testing::AssertionResult` keeps the failing line in the test, and the UI test kit already answers that way for its taps. I also considered putting the checks on `BarWithItems` as members, but the "Confirm payment" test builds its own bar and adds items one at a time, so it could not use them.

The comparisons must keep their exact bounds. Suppose the left item ends at 118, the right one starts at 202 and the title runs from 118 to 202. Today both comparisons pass because they accept equality, and `titleClearsItems` uses the same `>=` and `<=`, so it succeeds as well. If the title started at 100 instead, today's `EXPECT_GE` would fail and print 100 against 118. The new check fails too and prints the title's frame with both item frames, which also tells which side is at fault.

The width works in the same way. With a text 150 points wide and a label 84 points wide, the present `EXPECT_LT` passes in the crowded case. `titleShownWhole` answers failure for those numbers, so `EXPECT_FALSE` passes. At exactly 150 the label counts as whole, so the crowded case fails under both forms. I attach the two widths to the success answer as well as the failure answer, because `EXPECT_FALSE` is the one that needs the message when the title is unexpectedly whole.

Some checks stay as they are. With only a left item on the bar there is no right frame to pass, so the single `minX` comparison remains direct. The lower bound on the crowded title, which must fill all but less than 20 points of the gap, is a different question and appears once there. The comment above it still holds, since the check after it still requires the title to be narrower than its text. The `titleFrame` lambda stays because those checks and the centring check read it.

Two visible differences remain, both in failure output only. A title that overlaps both items now gives one failure with all three frames where it gave two before, and the "not cut" remark goes because the function's name and message say it. No new test is needed, because the existing situations exercise both answers of the width check and the successful answer of the position check.

@@ -401,6 +401,26 @@
     EXPECT_FALSE(nav->navigationBar()->hairlineVisible());
 }
 
+// Whether the bar's title is at least as wide as its text on one line in the label's own font.
+// Both answers carry the two widths, since a test may expect either.
+::testing::AssertionResult titleShownWhole(const std::shared_ptr<NavigationBar>& bar) {
+    const auto& title = bar->titleLabel();
+    const double shown = title->frame().width();
+    const double needed = TextMeasure::singleLine(title->text(), title->font()).width;
+    return (shown >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the title is " << shown << " wide and its text " << needed;
+}
+
+// Whether the bar's title lies between the views of the items beside it. It may touch them.
+::testing::AssertionResult titleClearsItems(const std::shared_ptr<NavigationBar>& bar,
+                                            const std::shared_ptr<View>& left, const std::shared_ptr<View>& right) {
+    const Rect title = bar->titleLabel()->frame();
+    if (title.minX() >= left->frame().maxX() && title.maxX() <= right->frame().minX())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "title at " << describe(title) << ", left item at "
+                                         << describe(left->frame()) << ", right item at " << describe(right->frame());
+}
+
 // Adds one obstacle at a time to the same bar and reads the title's frame after each: no items,
 // one on the left, one on each side. The title's text stays the same throughout, so only the room
 // for it changes.
@@ -415,11 +435,10 @@
     bar->setTitleTextAttributes(look);
     const double barWidth = bar->frame().width();
     auto titleFrame = [&] { return bar->titleLabel()->frame(); };
-    auto textWidth = [&] { return TextMeasure::singleLine(bar->titleLabel()->text(), bar->titleLabel()->font()).width; };
 
     // Alone on the bar: centred, and wide enough for all of it.
     screen->setTitle("Confirm payment");
-    EXPECT_GE(titleFrame().width(), textWidth());
+    EXPECT_TRUE(titleShownWhole(bar));
     EXPECT_NEAR(titleFrame().midX(), barWidth / 2, 0.5);
 
     // A wide item on the left: the title moves right of it rather than under it.
@@ -427,18 +446,17 @@
     back->setTitle("Back to purchases", ControlStateNormal);
     screen->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
     EXPECT_GE(titleFrame().minX(), back->frame().maxX());
-    EXPECT_GE(titleFrame().width(), textWidth());
+    EXPECT_TRUE(titleShownWhole(bar));
 
     // Items on both sides leave less room than the text needs: it gets all the room there is.
     auto right = std::make_shared<Button>(Rect{0, 0, 110, 40});
     screen->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(right));
-    EXPECT_GE(titleFrame().minX(), back->frame().maxX());
-    EXPECT_LE(titleFrame().maxX(), right->frame().minX());
+    EXPECT_TRUE(titleClearsItems(bar, back, right));
     // Together with the next check this bounds the title from both sides: it must fill all but
     // less than 20 points of the gap between the buttons, yet stay narrower than its text. In a
     // gap of 100 points it would have to be wider than 80.
     EXPECT_GT(titleFrame().width(), right->frame().minX() - back->frame().maxX() - 20);
-    EXPECT_LT(titleFrame().width(), textWidth());
+    EXPECT_FALSE(titleShownWhole(bar));
 }
 
 // A screen whose bar shows its title in the app's 20-point face between two
@@ -491,9 +509,8 @@
     EXPECT_EQ(right.maxX(), shown.bar->frame().width() - 8) << "at the right edge";
     const auto& title = shown.bar->titleLabel();
     EXPECT_FALSE(title->isHidden());
-    EXPECT_GE(title->frame().width(), TextMeasure::singleLine(title->text(), title->font()).width) << "not cut";
-    EXPECT_GE(title->frame().minX(), left.maxX());
-    EXPECT_LE(title->frame().maxX(), right.minX());
+    EXPECT_TRUE(titleShownWhole(shown.bar));
+    EXPECT_TRUE(titleClearsItems(shown.bar, shown.left->view(), shown.right->view()));
 
     // A longer title for the item: it grows to the left and the title keeps clear of it.
     shown.right->setTitle("Done editing");
@@ -521,8 +538,7 @@
     shown.right->setTitle("Accept");
     shown.window->layoutIfNeeded();
     EXPECT_FALSE(title->isHidden());
-    EXPECT_GE(title->frame().minX(), shown.left->view()->frame().maxX());
-    EXPECT_LE(title->frame().maxX(), shown.right->view()->frame().minX());
+    EXPECT_TRUE(titleClearsItems(shown.bar, shown.left->view(), shown.right->view()));
 }
 
 }  // namespace
